The virtual KKT driver used by the wizard tests takes its driver version parts and firmware date from values shared by the whole process, so two controls alive at once always report the same choice. A test therefore cannot set an older driver beside a newer one. Let an ordinary property put, through the existing dispatch by DISPID, give one control its own value for the four version properties or ECRSoftDate, leaving other controls as they are. Putting an empty value, or an invalid date for ECRSoftDate, should withdraw it. Unconvertible values should be refused as bad arguments.

The control decides what to report in Chosen, which looks only at the statics of TVersionedKKT. The four driver version properties come from TVersionedKKT::Version, and ECRSoftDate comes from TVersionedKKT::SoftDate when that date is valid. Every read-only getter goes through this function and carries no information about which control is asking. The choice is therefore process-wide: any two TVersionedControl objects give the same answer for these five properties, whatever the version was when each was created.

RegisterVersionedKKT does not help, because it writes the same static. Its comment says outright that the version applies to controls created before the call. Registering one version, creating a control, then registering another version and creating a second control leaves both reporting the second version. A test that needs an old and a new driver side by side has no way to express that.

One alternative is to copy the shared values into each control when it is created. I reject it because the present behaviour is deliberate: the file states that a change reaches existing controls, and a test may well register a version while a long-lived driver object exists. Such a test would start seeing stale values. The shared choice has to stay live by default, with a separate value only for a control that has been given one.

The remaining question is how a test supplies that value. The typed interface has no setter for a read-only property, but each control already has Invoke, which accepts a PropertyPut with a DISPID and arguments. The contract of IZelvik50 says that a put on a read-only property raises EDispatchError with UnknownMember, so this combination has no successful use today. Giving it a meaning in this test control needs no new declaration. TZelvik::SetProperty probably arrives at the same Invoke, which would make the feature usable by name from the binding class, but that route still has to be checked.

I want to intercept as little as possible. TVersionedControl::Invoke looks up the property only for a PropertyPut, requires it to be non-writable, and asks ChoiceType whether it is one of the five properties with a choice. Methods, property reads, writable properties and puts on other read-only properties go on to IZelvik50::Invoke with their arguments untouched. That matters for something like a result code: a mistaken put there should still be refused rather than silently replace what the device says. The property names move to namespace scope so that Chosen and ChoiceType share one list and cannot disagree.

Take Version at its default {4, 13, 0, 594} and two controls, A and B. Under the present code a put of 12 on DriverMinorVersion of A is refused, and both controls report 13. Under the new code the put succeeds, A reports 12 and B still reports 13. If RegisterVersionedKKT({4, 14, 0, 600}) follows, B reports 14 and 600, while A keeps 12 as its minor version and takes 600 as its build, because only the minor version was set on A. Own values are thus held per property, not as a whole version, and they outlive a new registration.

There must also be a way back. An empty QVariant removes the own value, so the property follows the shared choice again. For the date, an invalid QDateTime does the same, which matches how SoftDate already treats an invalid date as no override. Without that case, a QVariant holding an invalid date would itself count as valid, and the getter would report the invalid date instead of asking the device. After a withdrawn date, an unset SoftDate leads to the device's own ECRSoftDate, as it does now.

Values are converted before they are stored: the version parts to int and the date to QDateTime. The string "12" becomes 12, while "abc" for DriverMinorVersion raises BadArguments and leaves any earlier own value in place, since the map is touched only after the conversion. A put with no argument or with several arguments gets the same status. This follows the interface's rule that arguments which do not convert are bad arguments.

The virtual KKT promises that one instance may be called from several threads, and the wrapper should not weaken that with unguarded state of its own. A mutex in each control therefore covers both the put and the lookup in Reported. The lock is released before a getter forwards to FKKT, so a slow device call does not hold up other property reads. The shared statics stay as unguarded as they are today.

A test should pin down the two-control case first, then that a later registration changes the control without an own value but not the property that has one. It should also cover withdrawal by an empty value and by an invalid date, the BadArguments status for "abc", and UnknownMember for a put on some other read-only property. The comments that call the choice common to every control become inaccurate, so they have to describe the exception too.

@@ -1,10 +1,11 @@
 /*
  * Provides a driver control for the wizard tests that passes every call to its own virtual KKT,
  * but reports the chosen driver version and, if set, firmware date. The control is generated from
- * the driver's method and property lists with X-macros. Read-only properties ask Chosen for an
+ * the driver's method and property lists with X-macros. Read-only properties ask Reported for an
  * override by name and otherwise ask the device. RegisterVersionedKKT stores the version and
  * registers the factory under the driver class. Chosen reads TVersionedKKT on every property read,
- * so a change reaches controls that already exist as well.
+ * so a change reaches controls that already exist as well. A put through Invoke on a property with
+ * a choice gives that one control its own value, which goes before the shared one.
  */
 #include "tests/wizard/VersionedKKT.h"
 
@@ -13,23 +14,40 @@
 #include "emulator/frontends/VirtualKKT.h"
 #include "platform/ObjectLayer.h"
 
+#include <QMetaType>
+#include <algorithm>
+#include <map>
+#include <mutex>
+
 namespace {
 
 namespace types = driver::types;
 
-// The chosen value of a property the versioned control reports as its own; none for the others.
+// Entry i matches Version[i]. With the default {4, 13, 0, 594}, DriverMinorVersion reports 13
+// and DriverBuild reports 594.
+const QLatin1StringView VersionParts[] = {QLatin1StringView("DriverMajorVersion"),
+    QLatin1StringView("DriverMinorVersion"), QLatin1StringView("DriverRelease"), QLatin1StringView("DriverBuild")};
+const QLatin1StringView SoftDateName("ECRSoftDate");
+
+// The type of a property's choice; invalid for a property without one.
+QMetaType ChoiceType(QLatin1StringView name)
+{
+    if (name == SoftDateName)
+        return QMetaType::fromType<QDateTime>();
+    if (std::find(std::begin(VersionParts), std::end(VersionParts), name) != std::end(VersionParts))
+        return QMetaType::fromType<int>();
+    return {};
+}
+
+// The value of a property chosen for all versioned controls; none for the others.
 QVariant Chosen(QLatin1StringView name)
 {
-    // Entry i matches Version[i]. With the default {4, 13, 0, 594}, DriverMinorVersion reports 13
-    // and DriverBuild reports 594.
-    static const QLatin1StringView versionParts[] = {QLatin1StringView("DriverMajorVersion"),
-        QLatin1StringView("DriverMinorVersion"), QLatin1StringView("DriverRelease"), QLatin1StringView("DriverBuild")};
-    for (size_t i = 0; i < std::size(versionParts); ++i)
-        if (name == versionParts[i])
+    for (size_t i = 0; i < std::size(VersionParts); ++i)
+        if (name == VersionParts[i])
             return TVersionedKKT::Version[i];
     // An invalid SoftDate means no override, so the empty result below leaves ECRSoftDate to the
     // device.
-    if (name == QLatin1StringView("ECRSoftDate") && TVersionedKKT::SoftDate.isValid())
+    if (name == SoftDateName && TVersionedKKT::SoftDate.isValid())
         return TVersionedKKT::SoftDate;
     return {};
 }
@@ -37,6 +55,30 @@
 // Every member passes to a virtual KKT; the read-only properties with a chosen value report it.
 class TVersionedControl : public driver::IZelvik50 {
 public:
+    // A put on a read-only property with a choice sets this control's own value; every other call
+    // is dispatched as usual.
+    QVariant Invoke(int dispid, platform::DispatchKind kind, QVariantList& args) override
+    {
+        const auto* property
+            = kind == platform::DispatchKind::PropertyPut ? driver::FindZelvikProperty(dispid) : nullptr;
+        if (!property || property->Writable || !ChoiceType(QLatin1StringView(property->Name)).isValid())
+            return driver::IZelvik50::Invoke(dispid, kind, args);
+
+        const QLatin1StringView name(property->Name);
+        const QMetaType type = ChoiceType(name);
+        QVariant value = args.value(0);
+        if (args.size() != 1 || (value.isValid() && !value.convert(type)))
+            throw platform::EDispatchError(
+                platform::DispatchStatus::BadArguments, QStringLiteral("%1 does not take this value").arg(name));
+        const std::lock_guard<std::mutex> lock(FOwnLock);
+        // An empty value or an invalid date returns the property to the shared choice.
+        if (!value.isValid() || (name == SoftDateName && !value.toDateTime().isValid()))
+            FOwn.erase(name);
+        else
+            FOwn.insert_or_assign(name, value);
+        return {};
+    }
+
 // Each entry in methods.def expands to an override that forwards to the wrapped device unchanged.
 #define ZELVIK_METHOD(Name, DispId) \
     types::Integer Name() override { return FKKT->Name(); }
@@ -52,12 +94,12 @@
 #define ZELVIK_PROPERTY_RW(Name, DispId, Type)                       \
     types::Type Get_##Name() override { return FKKT->Get_##Name(); } \
     void Set_##Name(types::In<types::Type> Value) override { FKKT->Set_##Name(Value); }
-// The property's name is stringized to look it up in Chosen. An invalid QVariant means no
+// The property's name is stringized to look it up in Reported. An invalid QVariant means no
 // override, so the call is forwarded.
 #define ZELVIK_PROPERTY_RO(Name, DispId, Type)                                      \
     types::Type Get_##Name() override                                               \
     {                                                                               \
-        const QVariant chosen = Chosen(QLatin1StringView(#Name));                   \
+        const QVariant chosen = Reported(QLatin1StringView(#Name));                 \
         return chosen.isValid() ? chosen.value<types::Type>() : FKKT->Get_##Name(); \
     }
 #include "driver/properties.def"
@@ -65,6 +107,17 @@
 #undef ZELVIK_PROPERTY_RO
 
 private:
+    // This control's own value of the property, or else the shared choice.
+    QVariant Reported(QLatin1StringView name)
+    {
+        const std::lock_guard<std::mutex> lock(FOwnLock);
+        const auto own = FOwn.find(name);
+        return own != FOwn.end() ? own->second : Chosen(name);
+    }
+
+    // The control may be called from several threads, as the virtual KKT may.
+    std::mutex FOwnLock;
+    std::map<QLatin1StringView, QVariant> FOwn; // by the property's name in the driver's table
     // Each control creates and owns its own virtual KKT, cast to the driver interface it forwards
     // to.
     const std::shared_ptr<driver::IZelvik50> FKKT
@@ -75,8 +128,8 @@
 
 void RegisterVersionedKKT(std::array<int, 4> version)
 {
-    // Stored in the shared static, so the version applies to every control, including ones created
-    // before this call.
+    // Stored in the shared static, so the version applies to controls created before this call as
+    // well, except for the parts that a control was given as its own.
     TVersionedKKT::Version = version;
     platform::ClassRegistry::Instance().Register(
         driver::CLASS_Zelvik, QStringLiteral("Виртуальная ККТ"), []() -> std::shared_ptr<platform::IDispatchObject> {
